The service answers a search with an HTML page and `/status` with plain text, so a script has to pick paths out of markup or parse text lines. Let a request to either address carry `format=json` and get JSON.

A search should give `words`, `paths` (those the result page carries, same order, each once) and `suggestion`. The status should give `index` with its counts, `contentsPause` and `writesPause`, using null for unreadable counts and for a pause that is not on.

Requests without `format=json`, and refusals for a wrong code, must be answered as they are today.

Both addresses have exactly one representation today. An authorised search ends in `resultPage`, which builds HTML for a program that reads markers out of title attributes. The status branch ends in `statusText` and is sent as `text/plain; charset=utf-8`. A script that wants the list of paths has to know the page's marker and escaping rules, and one that watches the index has to parse lines meant for people. The data behind both is already structured at the point of the return, so the only thing missing is a second way to write it out.

I select the form with a query parameter rather than an Accept header. The `answer` function already has `queryValue` for reading parameters, whereas `HttpRequest` carries only the method, target and host, so negotiating on a header would mean widening a struct that other files construct. A parameter also works when someone types the address by hand. Separate paths such as a second search address are less attractive, because the search branch accepts the security code in two positions and a new path would have to repeat that check.

The comparison is exact: only `format=json` selects JSON. Any other value, or no value, gives the page or the text as before. I prefer that to refusing unknown formats, because an existing client may already send parameters that the service ignores, and it should keep getting what it gets now. The flag is computed once, before the branches, so both addresses read it the same way. `queryWords` takes its words from the `q` parameter only, so the extra parameter does not become a search word.

For the search, the delicate part is which paths to list. Hits are raw file system bytes, and a JSON string has to be valid Unicode, so converting them blindly could produce a path that does not exist. `carriedPath` already settles this for the page: a path that is not valid UTF-8 is represented by its nearest folder that is, and a few paths that hold marker or escape text are not carried. I use the same function, so the JSON and the page agree on what a search found. JSON could technically hold some of the paths the page drops, but two answers to one search that disagree would be harder to explain than one shared rule.

Because several hits can collapse onto the same folder, the JSON form also has to drop repeats, as the page does. A `std::set` of the strings already listed does that while the array keeps the ranking order. The suggestion is worked out only when there are no hits, exactly as now; I move it into a local so that both forms receive the same value. The key is always present and holds an empty array when there is nothing to suggest, which saves a reader from testing for it.

For the status, two situations need a distinct value. `countIndex` returns nothing when the database cannot be read, and writing zeros there would claim an empty index, so `index` becomes null. An empty pause reason means that indexing goes on, so it is also written as null, and a script can test for a pause without knowing about empty strings. The counts use the field names of `IndexCounts`, so nobody has to learn a second vocabulary.

As an example, take a search for `report` with the single hit `/home/u/report.txt`. With `format=json` in the address, the present code ignores the parameter and returns the HTML page. The new code returns `{"paths":["/home/u/report.txt"],"suggestion":[],"words":["report"]}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should look them up by name.

A status request with `format=json`, made while contents are paused with the reason "on battery" and the database cannot be read, currently gets plain text. It will get `{"contentsPause":"on battery","index":null,"writesPause":null}`, provided the index writes are not failing. Both JSON answers are labelled `application/json`, passed through the same third member of the reply that the status text already uses. No charset is needed there, since the output is UTF-8 by definition of the format.

The access rules do not move. Each JSON return sits after the code check of its branch, so a wrong code still gets the forbidden page whatever format is asked for. I leave those refusals as HTML: the status number is what a script needs from them. The security code that `resultPage` receives is not passed to the JSON writer at all.

Tests should call `answer` with `format=json` on both addresses and parse the body, rather than compare strings. For the search they should compare the ordered paths, include two undecodable names in one folder to pin the single entry, and check a search without hits. For the status they should cover a set pause reason and an unreadable database. One case with another format value should confirm that the body equals the one without the parameter.

@@ -13,6 +13,9 @@
 #include "socket_owner.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -360,6 +363,47 @@
   return paths;
 }
 
+namespace {
+
+// The content type of the answers to requests with "format=json".
+constexpr char kJsonType[] = "application/json";
+
+// What a search found, as JSON: the words, the paths its result page
+// carries (in the same order, each once) and the other words suggested.
+QByteArray resultJson(const QStringList& words, const QList<QByteArray>& hits, const QStringList& suggestion) {
+  QJsonArray paths;
+  std::set<QString> listed;
+  for (const QByteArray& hit : hits) {
+    const std::optional<QString> path = carriedPath(hit);
+    if (path && listed.insert(*path).second) paths.append(*path);
+  }
+  const QJsonObject result{{QStringLiteral("words"), QJsonArray::fromStringList(words)},
+                           {QStringLiteral("paths"), paths},
+                           {QStringLiteral("suggestion"), QJsonArray::fromStringList(suggestion)}};
+  return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// The status as JSON; null stands for counts that could not be read and
+// for a pause that is not on.
+QByteArray statusJson(const std::optional<IndexCounts>& counts, const IndexPauses& pauses) {
+  const auto reason = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+  QJsonObject status{{QStringLiteral("index"), QJsonValue()},
+                     {QStringLiteral("contentsPause"), reason(pauses.contents)},
+                     {QStringLiteral("writesPause"), reason(pauses.writes)}};
+  if (counts) {
+    const QJsonObject index{{QStringLiteral("files"), counts->files},
+                            {QStringLiteral("folders"), counts->folders},
+                            {QStringLiteral("applications"), counts->applications},
+                            {QStringLiteral("documents"), counts->documents},
+                            {QStringLiteral("waiting"), counts->waiting},
+                            {QStringLiteral("retrying"), counts->retrying}};
+    status.insert(QStringLiteral("index"), index);
+  }
+  return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 HttpReply LocalSearchServer::answer(const HttpRequest& request) {
   if (!isLoopbackHost(request.host)) return {403, forbiddenHostPage()};
   if (request.method != "GET" && request.method != "HEAD") return {405, notFoundPage()};
@@ -373,6 +417,9 @@
     }
     return QString();
   };
+
+  // For scripts; any other format, or none, gets the page or the text.
+  const bool asJson = queryValue(QStringLiteral("format")) == QStringLiteral("json");
 
   if (path == u'/') return {200, homePage(codes_.securityCode)};
   if (path.startsWith(QStringLiteral("/search"))) {
@@ -382,8 +429,9 @@
     if (!authorised) return {403, forbiddenPage()};
     const QStringList words = queryWords(query);
     const QList<QByteArray> paths = findPaths(words);
-    return {200,
-            resultPage(codes_.securityCode, words, paths, paths.isEmpty() ? index_.suggestion(words) : QStringList())};
+    const QStringList suggestion = paths.isEmpty() ? index_.suggestion(words) : QStringList();
+    if (asJson) return {200, resultJson(words, paths, suggestion), kJsonType};
+    return {200, resultPage(codes_.securityCode, words, paths, suggestion)};
   }
   if (path == QStringLiteral("/ok")) {
     return {200, okPage(QString::fromUtf8(QByteArray::fromPercentEncoding(queryValue(QStringLiteral("url")).toUtf8())))};
@@ -397,7 +445,9 @@
                              indexer_ && indexer_->writesFailing()
                                  ? QStringLiteral("writes of the index fail; trying again from time to time")
                                  : QString()};
-    return {200, statusText(countIndex(indexSettings_.databasePath), pauses), "text/plain; charset=utf-8"};
+    const std::optional<IndexCounts> counts = countIndex(indexSettings_.databasePath);
+    if (asJson) return {200, statusJson(counts, pauses), kJsonType};
+    return {200, statusText(counts, pauses), "text/plain; charset=utf-8"};
   }
   return {404, notFoundPage()};
 }
